The Windows-1251 tests check decoding against the system's own converter, but encoding has no such reference. What happens to characters that the code page lacks is pinned only by a handful of samples, so a stray mapping for some other character would go unnoticed and put a wrong byte into narrow output. Please have the tests check encoding for every UTF-16 unit that is a character by itself, partly in a way that works without a system converter. Please also cover a low surrogate on its own and the first and last surrogate pairs.

The header comment states three promises: all 256 bytes survive a trip to UTF-16 and back, every byte except 0x98 decodes to the same unit as iconv, and characters the code page lacks become '?'. The first two are statements about 256 inputs, and a loop over bytes can settle them. The third is about the rest of UTF-16, and it is backed by a table of six samples: a Latin-1 letter, a CJK character, one surrogate pair, one lone surrogate, one C1 control and a mix of Ж and é.

That leaves a real gap. Suppose ToCp1251 gives U+00EB the byte for 'e' instead of '?'. No sample contains U+00EB, and checks that start from bytes never produce it either, because decoding never yields that unit. The tests pass, although the conversion invents a letter. This matters because TString is UTF-16 inside and Windows-1251 at each narrow boundary, so such a byte reaches the wire, the log and the files.

Adding more samples to the table would only move the gap. The input space is small enough to sweep instead: there are 65536 UTF-16 units, of which 2048 are surrogates, which leaves 63488 units that are characters by themselves. AllSingleUnits builds exactly that string. I leave the surrogates out of it because in ascending order the last high surrogate would stand directly before the first low one and form a pair, and then the output would no longer have one byte per unit.

The first new test needs no outside reference. It encodes the whole string at once, requires as many bytes as units, and counts the '?' bytes. The code page, with 0x98 passing through as U+0098, covers 256 characters, and one of them is '?' itself, so exactly 255 units may give some other byte and 63233 must give '?'. In the U+00EB example the count of other bytes becomes 256 and the test fails. Together with the round trip, which already requires each of those 255 bytes to be reachable, the count leaves no room for an extra mapping.

A count says that something is wrong but not where, and it still rests on the program's own table. So the second test compares each unit with the C library, as is already done for decoding. ReferenceBytes converts from UTF-16LE to CP1251 and returns one byte per unit. For Ж, U+0416, the input bytes are 0x16 and 0x04 and the expected output is 0xC6, the same byte the sample table uses. For é, U+00E9, iconv has nothing to offer and the reference holds '?'. A failure prints the number of the unit, so a bad mapping can be found at once.

The decoding reference deliberately opens a fresh converter for each byte, which is fine for 256 calls. Doing the same for 63488 units would be wasteful, so ReferenceBytes opens one converter and uses it for the whole string. Neither encoding carries shift state, so a refused unit should not affect the next one. I leave ReferenceUnit as it is: sharing code between the two would mean reworking a helper that already does its job.

The meaning of iconv's result needs care. A return of -1 is a refusal, but POSIX also allows an implementation to write a substitute of its own and return a positive count of such conversions. Treating only -1 as "no byte" would then take the substitute for a real mapping. I therefore accept the output only when the result is exactly zero and the single output byte has been written, which outLeft == 0 shows. Anything else becomes '?'. U+0000 is still handled correctly, because its byte is zero but it is written.

U+0098 has to be left out of the comparison, for the same reason byte 0x98 is left out of decoding: the code page does not assign it, so a system converter may well refuse it while the program passes it through. The test that follows already pins both directions for that value, so nothing is lost. The counting test does include it, as one of the 255.

Where the C library has no CP1251 converter, ReferenceBytes returns an empty string, so asking it for 'A' does not give "A" and the test skips with the message that the decoding side uses. The counting test still runs there, which is the main reason to have both. The header comment now has two iconv comparisons to describe, so its wording has to change with them.

Surrogates stay in the sample table, where the existing entries show the rule: a pair is one character, and a lone surrogate is one '?'. The present entries try only U+1F600 and a lone 0xD800. I add 0xDC00 followed by "x", which should give "?x", and U+10000 followed by U+10FFFF, which should give "??". The latter uses the lowest and highest values of both halves, where a wrong range bound would show up as an extra '?'.

The expectations follow from the documented rule that unmappable characters become "?", so I expect the conversion to meet them as it stands. The one I infer most is the lone low surrogate, since only a high one is sampled today. The loop over the samples also sends each entry through TString::ToNarrow, so the new ones are checked on that route too. The only extra header is <algorithm>, for std::count.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1251 conversion behind TString. All 256 bytes must survive a trip to UTF-16
  * and back. Every byte except 0x98 must map to the same unit as the C library's iconv converter,
- * and 0x98 passes through as U+0098. Characters the code page lacks must become '?'. The iconv
- * comparison skips itself where the system has no CP1251 converter.
+ * and 0x98 passes through as U+0098. Characters the code page lacks must become '?'; every unit that
+ * is a character by itself is checked, by count and, except for U+0098, against iconv. The iconv
+ * comparisons skip themselves where the system has no CP1251 converter.
  */
 #include "TStringPrinter.h"
 #include "support/TString.h"
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +22,15 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes.push_back(static_cast<char>(byte));
     return bytes;
+}
+
+// Every UTF-16 unit that is a character by itself, in ascending order; surrogates are left out.
+std::u16string AllSingleUnits() {
+    std::u16string units;
+    for (int unit = 0; unit < 0x10000; ++unit)
+        if (unit < 0xD800 || unit > 0xDFFF)
+            units.push_back(static_cast<char16_t>(unit));
+    return units;
 }
 
 // The C library's own CP1251 converter, an independent reference for the table.
@@ -42,6 +53,29 @@
     // Reassembles the little-endian UTF-16 unit from the first two output bytes; out[0] = 0x10 and
     // out[1] = 0x04 give 0x0410.
     return static_cast<char16_t>(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
+}
+
+// The same reference for the way back: one byte per unit, '?' where the C library has none. One
+// converter serves the whole string; without a converter the result is empty.
+std::string ReferenceBytes(const std::u16string& units) {
+    iconv_t converter = iconv_open("CP1251", "UTF-16LE");
+    if (converter == iconv_t(-1))
+        return {};
+    std::string bytes;
+    for (char16_t unit : units) {
+        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        char out = 0;
+        char* inAt = in;
+        char* outAt = &out;
+        size_t inLeft = sizeof in;
+        size_t outLeft = 1;
+        // Only 0 is an exact conversion: -1 is a refusal, and a positive result means the library
+        // wrote a substitute of its own choice.
+        const size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+        bytes.push_back(result == 0 && outLeft == 0 ? out : '?');
+    }
+    iconv_close(converter);
+    return bytes;
 }
 
 TEST(Cp1251, EveryByteRoundTrips) {
@@ -68,6 +102,29 @@
     }
 }
 
+TEST(Cp1251, OnlyTheCodePageCharactersHaveBytes) {
+    const std::u16string units = AllSingleUnits();
+    const std::string bytes = ToCp1251(units);
+    ASSERT_EQ(bytes.size(), units.size());
+    // One of the 256 characters with a byte is '?' itself, so 255 units give something else.
+    const auto questionMarks = std::count(bytes.begin(), bytes.end(), '?');
+    EXPECT_EQ(units.size() - static_cast<size_t>(questionMarks), 255u);
+}
+
+TEST(Cp1251, EncodingAgreesWithTheSystemConverter) {
+    if (ReferenceBytes(u"A") != "A")
+        GTEST_SKIP() << "no CP1251 converter in the C library";
+    const std::u16string units = AllSingleUnits();
+    const std::string reference = ReferenceBytes(units);
+    ASSERT_EQ(reference.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0x98)
+            continue; // unassigned in the code page; checked below
+        EXPECT_EQ(ToCp1251(std::u16string(1, units[i])), std::string(1, reference[i]))
+            << "unit " << static_cast<unsigned>(units[i]);
+    }
+}
+
 TEST(Cp1251, UnassignedByte98PassesThrough) {
     EXPECT_EQ(FromCp1251("\x98", 1), std::u16string(1, u'\u0098'));
     EXPECT_EQ(ToCp1251(std::u16string(1, u'\u0098')), "\x98");
@@ -85,7 +142,9 @@
         {u"é", "?"},                                        // Latin-1 letter outside the code page
         {u"a\u4E2Db", "a?b"},                               // CJK
         {u"\U0001F600", "?"},                               // a surrogate pair is one character
+        {u"\U00010000\U0010FFFF", "??"},                    // the first and the last pair
         {std::u16string(1, char16_t(0xD800)) + u"x", "?x"}, // lone surrogate
+        {std::u16string(1, char16_t(0xDC00)) + u"x", "?x"}, // lone low surrogate
         {u"\u0081", "?"},                                   // C1 control: only U+0098 has a byte
         {u"Жé", "\xC6?"},
     };
